When a ray meets two or more solid colliders at exactly the same distance, such as the seam between two flush floor tiles, which one it returns depends on the order in which Box2D happens to report them. The object and normal that game code gets can therefore differ between scenes that look identical. Make such ties predictable: the collider whose object was created first should win and, within one object, the collider with the lower id in the physics world. A strictly nearer collider must still always win, and triggers and masked layers must still be skipped.

The callback `ClosestSolid::ReportFixture` gets fixtures from Box2D in no particular order, as its own comment says. For each fixture that passes the sensor and layer checks, it stores the object, point, normal and fraction, and then returns that fraction so the ray is clipped there. Later reports are then no farther away, so plain overwriting leaves a closest hit. That reasoning holds for the distance, but not for the identity of what was hit.

The gap is in the words "no farther away", because they include "equally far". If a second fixture has the same fraction as the one already kept, it simply replaces it. The winner is whichever fixture Box2D reports last, and that probably depends on how its internal tree has been built and rebalanced. The distance comes out the same either way, but the object and the normal may not.

Take a ray from (0, 5) straight down with a reach of 20, onto two unit boxes centred at (-0.5, 0) and (0.5, 0). Both tops are at y = 0.5, so both fractions are 0.225. Say the objects have serials 7 and 9. Under the present code, the report order 7, 9 keeps object 9, while the order 9, 7 keeps object 7. Under the new code both orders keep object 7, because the later report replaces the kept hit only if it ranks before it.

For the tie rule I use the object's creation serial first and the collider id from `FixtureLink` second. The engine already treats creation order as its natural order: find results follow it and the physics module keeps its bodies sorted by it. The serial is unique within the world, so it settles every tie between two objects. The collider id separates two colliders on one object, and since ids are never used twice, no tie can remain.

Fraction, serial and id go together into a small `HitRank` with a `before` comparison. The fraction is compared first, so a strictly nearer fixture still wins whatever its serial is. Because this is one strict order over all the hits, the result is the smallest rank among the reported fixtures and does not depend on the order of the reports.

The comparison alone is not enough, because Box2D also has to report every tied fixture. If I keep returning the exact fraction, the library tests later shapes against that clipped range using its own rounded arithmetic. For circles in particular, it probably compares a product with the squared ray length before it divides, so rounding could drop a second circle that is just as far away. That would bring the dependence on order back through a side door.

So the callback returns `fraction + kTieSlack`, with the slack at 1e-6. This is well above the spacing of floats near 1, which is about 1e-7, so rounding does not hide a tie. An additive slack also covers a hit at fraction 0, which seems possible when a ray starts exactly on the rim of a circle. Box2D treats a returned 0 as a request to end the search, so today a second fixture at 0 might never be reported. A return value of 1e-6 keeps the search going.

The price is that a later report may now be slightly farther than the kept hit, so overwriting without a check would be wrong. With a kept fraction of 0.25, the clip lies at 0.250001, and a fixture at 0.2500005 can still arrive. Its rank does not come before the kept one, so the callback returns `kSkip`, which passes over the fixture and leaves the clip alone. On a ray as long as `kLongestRay`, the slack amounts to one scene unit, which means perhaps a few extra reports but no change in the answer.

I considered treating hits within a small distance of each other as ties as well. That relation is not transitive: A can tie with B and B with C while A and C do not tie. An incremental comparison would then depend on order again unless all the candidates were collected first. It could also return a collider that is not the nearest. With exact comparison, two nearly flush surfaces whose fractions differ in the last bit are resolved to the nearer one, which is repeatable too.

The first accepted fixture needs a little care. `rank_` starts with a default fraction of 1, and a hit at the very end of the ray could have exactly that fraction. The rank check therefore applies only once `object_` is set, so the first acceptable fixture is always kept. The `fraction()` accessor now reads from the rank, so the scaling back into a distance needs no change. The comments about plain overwriting and about keeping the nearest fixture have to be brought up to date as well.

A test should put two flush boxes side by side, cast down the seam, and expect the object created first. It should then repeat this with the colliders switched on in the opposite order, since that probably changes Box2D's tree. A similar case with two coinciding circles on different objects exercises the slack, and two coinciding colliders on one object can check the normal only if their shapes differ. A last case should place a later-created object slightly nearer and expect it to win, so that the tie rule never overrides distance.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries against the solid colliders of a world. The query turns origin and direction
  * into a finite segment in the x–y plane, brings the bodies to their objects' transforms, and lets
- * Box2D report fixtures to a callback that keeps the nearest acceptable one. The fraction kept
- * there is then scaled back into a distance. The static short form looks up the world's module and
- * forwards to the same query.
+ * Box2D report fixtures to a callback that keeps the nearest acceptable one. Of several at exactly
+ * the same distance it keeps the one whose object was created first, so the answer does not hang on
+ * the order of the reports. The fraction kept there is then scaled back into a distance. The static
+ * short form looks up the world's module and forwards to the same query.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,41 +22,65 @@
 constexpr float kLongestRay = 1.0e6f;
 // A direction shorter than this in x–y points out of the plane of play.
 constexpr float kLeastDirection = 1e-6f;
+// How far beyond the kept hit the ray is clipped, as a fraction of its length. Box2D tests later
+// fixtures against the clip with rounded values, so a clip at the exact fraction could lose one that
+// lies just as far. It also keeps the returned value above 0, which would end the search.
+constexpr float kTieSlack = 1e-6f;
 
 // Layers outside 0 to 31 count as layer 0, the default one.
 std::uint32_t layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 1u; }
+
+// The place of a hit among all hits of one ray. The nearest comes first; hits at exactly the same
+// fraction go by the creation order of their objects, and those on one object by collider id. No
+// two fixtures share a rank, so the first of them is the same in whatever order they are reported.
+struct HitRank {
+  float fraction = 1.0f;
+  std::uint64_t objectSerial = 0;
+  std::uint64_t colliderId = 0;
+
+  bool before(const HitRank& other) const {
+    if (fraction < other.fraction) return true;
+    if (other.fraction < fraction) return false;
+    if (objectSerial != other.objectSerial) return objectSerial < other.objectSerial;
+    return colliderId < other.colliderId;
+  }
+};
 
 class ClosestSolid final : public b2RayCastCallback {
  public:
   explicit ClosestSolid(std::uint32_t layerMask) : layerMask_(layerMask) {}
 
   // Box2D reports fixtures in no particular order, so the returned value steers the search: -1
-  // passes over a fixture, while the hit's own fraction clips the ray there. Later reports are
-  // therefore no farther away, and plain overwriting leaves the closest hit.
+  // passes over a fixture, while a fraction clips the ray there. The clip lies kTieSlack beyond the
+  // kept hit, so that fixtures at the same distance are still reported. A later report can therefore
+  // be slightly farther away, and it replaces the kept hit only when it ranks before it.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     constexpr float kSkip = -1.0f;  // Box2D: leave this fixture out and go on
     if (fixture->IsSensor()) return kSkip;
     const auto* link = reinterpret_cast<const FixtureLink*>(fixture->GetUserData().pointer);
     Object* object = link->record->object.get();
     if (!object || (layerMask_ & layerBit(object->layer())) == 0) return kSkip;
+    const HitRank rank{fraction, object->serial(), link->colliderId};
+    // The first acceptable fixture has nothing to beat. Skipping leaves the present clip as it is.
+    if (object_ && !rank.before(rank_)) return kSkip;
+    rank_ = rank;
     object_ = object;
     point_ = point;
     normal_ = normal;
-    fraction_ = fraction;
-    return fraction;  // only nearer fixtures from now on
+    return fraction + kTieSlack;  // nearer and equally near fixtures from now on
   }
 
   Object* object() const { return object_; }
   const b2Vec2& point() const { return point_; }
   const b2Vec2& normal() const { return normal_; }
-  float fraction() const { return fraction_; }
+  float fraction() const { return rank_.fraction; }
 
  private:
   std::uint32_t layerMask_;
   Object* object_ = nullptr;
   b2Vec2 point_{0.0f, 0.0f};
   b2Vec2 normal_{0.0f, 0.0f};
-  float fraction_ = 1.0f;
+  HitRank rank_;  // of the kept hit; says nothing while object_ is null
 };
 
 }  // namespace
